When a saved undo change is written, the rule that a missing before or after text is stored as NULL is spelled out twice inside the insert loop, while reading it back is handled in one small function. State the writing rule once, beside its reading counterpart, so the two cannot drift apart and the save reads plainly. What is stored must stay exactly the same.

The loop in saveUndoChange does several jobs for each record. It resets the prepared insert, binds store and id, and then runs two if/else blocks that differ only in the field and the parameter number: r.before goes to parameter 3 and r.after to parameter 4. Each block binds the text when there is one and calls bindNull when there is none. The opposite conversion, from a NULL column to std::nullopt, already has its own function, optionalText. The writing half of the same convention therefore sits unnamed and duplicated in the middle of a transaction, where a change to one branch could easily miss the other.

I put a bindOptionalText function directly after optionalText, so both directions of the convention can be read together. I also move the per-record work into insertRecord, which resets the statement, binds the four values and steps it. That leaves the loop with one call per record. The cost is that the parameter numbers now sit apart from the INSERT text, so the comment on insertRecord says which value each parameter takes. I considered moving the SQL into the helper as well, but preparing the statement there would mean preparing it again for every record, and the present code deliberately prepares it once. Adding an optional overload of bind to Statement would be another route, but it would widen a general class for the sake of one insert.

The case that matters is the difference between no text and empty text. Take a record with before equal to std::nullopt and after equal to {"id":5}. Today parameter 3 gets bindNull and parameter 4 gets the text, and the new functions make the same two calls. If before holds an empty string instead, the optional has a value, so today an empty text is bound rather than NULL. bindOptionalText tests the optional itself and not whether the string is empty, so that result is kept too. Reading the first record back gives std::nullopt for before, and reading the second gives an empty string.

The order of calls also has to hold. The reset must come before the binds, because the same statement has already been stepped for the previous record. insertRecord starts with it, so no caller can forget it. The transaction still encloses the loop, and a failing bind or step still throws StoreError out of it, since neither helper catches anything. Both promotions and student imports save through this function, and its signature does not change, so neither needs touching.

A useful test would save one change with three records: one with no before text, one with no after text, and one whose before text is empty. Reading it back with undoChange should return the same records in the same order, with the missing texts still missing and the empty one still present. Placing the record with both texts ahead of one that lacks a text would also show that no value carries over from one insert to the next.

@@ -35,6 +35,24 @@
     return std::string(q.text(col));
 }
 
+// The reverse of optionalText: nothing becomes NULL, while an empty text stays a text.
+void bindOptionalText(Statement& q, int i, const std::optional<std::string>& text) {
+    if (text)
+        q.bind(i, std::string_view(*text));
+    else
+        q.bindNull(i);
+}
+
+// Runs the prepared insert for one record; its parameters are store, id, before and after, in that
+// order. One statement serves every record, so it is reset before the values are bound.
+void insertRecord(Statement& ins, const UndoRecord& r) {
+    ins.reset();
+    ins.bind(1, std::string_view(r.store)).bind(2, r.id);
+    bindOptionalText(ins, 3, r.before);
+    bindOptionalText(ins, 4, r.after);
+    ins.step();
+}
+
 // A store that opened for reading only (a damaged file) was never upgraded: it holds no undo.
 bool hasUndoTables(RecordStore& store, UndoSlot slot) {
     Statement q(store.handle(), "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
@@ -70,21 +88,8 @@
         keep.step();
         Statement ins(store.handle(), std::string("INSERT INTO ") + t.records +
                                           " (store, id, before, after) VALUES (?1, ?2, ?3, ?4)");
-        for (const auto& r : change.records) {
-            // One prepared statement serves every record, so it is reset before each record's
-            // values are bound.
-            ins.reset();
-            ins.bind(1, std::string_view(r.store)).bind(2, r.id);
-            if (r.before)
-                ins.bind(3, std::string_view(*r.before));
-            else
-                ins.bindNull(3);
-            if (r.after)
-                ins.bind(4, std::string_view(*r.after));
-            else
-                ins.bindNull(4);
-            ins.step();
-        }
+        for (const auto& r : change.records)
+            insertRecord(ins, r);
     });
 }
 
